The DNS proxy tests never let pf itself be switched off. The simulated system gives no status for pf, so the rule that a listed redirection counts only while pf is enabled goes unexercised here. The tests should model pf's own switch and cover a redirection lost after an apply, either because pf was turned off or because the DNS anchor was emptied. In both situations verification must report inactive, applying the same target again must rebuild everything, and restore must still succeed. pfctl's answer for a nonexistent anchor should also read as inactive.

The World in this test keeps `anchor_loaded`, `loaded` and the token counters, but it has no notion of whether pf is enabled. In `act`, `pfctl -E` only raises `tokens_held` and hands out a token, and the matching `pfctl -X` only lowers `tokens_held`. Neither has any effect on a status that a later query could read.

That matters because verification does ask for the status. The lifecycle test already expects `kShow` followed by `pfctl -s info` when the same target is applied again. FakeEnv answers an unscripted line with success and empty output, and `parse_pf_status` is declared to return none for text without a "Status:" line. `verify_anchor_listing` is declared to count listed rules only while pf is not disabled, so an empty answer passes as "not disabled". The tests therefore go through that condition without ever making it say no.

The failure is a realistic one. Another program can switch pf off while the rules stay in the anchor and every service still points at 127.0.0.1. The listing then looks perfect, yet nothing is redirected and name lookups probably fail. If the status check were dropped from the verification, the only sign in the lifecycle test would be a changed command list, and that does not explain what the check is for.

I could answer `pfctl -s info` with a fixed "Disabled" text through `answer_nth` in a single test. That proves one verification, but it cannot show recovery, because the fixed answer would still say disabled after a fresh `pfctl -E`. Keeping the switch as state in World is better: `pf_enabled` starts false, `pfctl -E` sets it, and releasing the last held reference clears it. A test can then set the field to false to play the other program, and the helper's own commands have to bring it back.

The decrement needs care, since `tokens_held` must change exactly when it changes now. In `line == ... && --tokens_held == 0`, the decrement is evaluated only when the line is the `-X` of the latest token, so the count behaves as before. The status text uses the wording given in the comment on `parse_pf_status`, with "Enabled" or "Disabled" before "for 0 days 00:03:01", so I rely on no format that the parser does not document.

Take an apply of 127.0.0.1 after which pf is switched off from outside. Under the present lines there is no field to express that, and `pfctl -s info` yields an empty string, so verification would give `DnsVerification{true, 3}`. Under the new lines the answer is "Status: Disabled for 0 days 00:03:01", and verification has to give `DnsVerification{false, 3}`. Directly after the apply, the answer reads "Enabled" and the expected result is `{true, 3}`. I check that first, so that the later false can only come from the loss.

The second way to lose the redirection is an emptied anchor with pf still on. Setting `anchor_loaded` to false makes `kShow` return an empty listing, and the outcome should be the same `{false, 3}`. Since both situations call for the same steps afterwards, one table with a `Break` for each loss fits, in the style of the other tables here.

Reporting inactive is only half of the value. Applying the same target again must not take the shortcut for a target already in force, so I expect `kPutBack + kPointed` as the sets, a record with token 1000002, one reference held, and both the switch and the anchor back on. The `tokens_held` value of 1 shows that the first reference was released and not leaked, even though pf had been turned off underneath it. Then I lose the redirection once more and restore. All 3 services must return to their original servers, with no reference held, pf off and no record left.

There is one more inactive answer to pin down. The lifecycle test checks that a `kShow` failing with "Operation not permitted" surfaces as an error. The comment on `is_anchor_absent_error` names "pfctl: DIOCGETRULES: Invalid argument" as the answer for an anchor that does not exist, and `verify_anchor_listing` treats such a failure as not active. Putting that case right after the permission error makes the contrast plain: one is an error, the other is `{false, 3}`. It injects the text through `failures`, which the next line clears anyway.

The info command now appears in both World and the lifecycle expectation, so it gets a constant, `kInfo`, beside `kShow`. The comment above World lists what the world keeps, so it has to mention pf's switch as well. The existing expectations should hold, because pf is enabled by the time an apply checks its redirection: `load_anchor` is described as enabling pf before it verifies. The product code needs no change, since these are behaviours its declarations already promise.

@@ -20,6 +20,7 @@
 const std::string kLoad = "pfctl -a com.apple/251.KivoVPNDNS -f /var/run/com.kivovpn.helper.dns.pf.rules";
 const std::string kFlush = "pfctl -a com.apple/251.KivoVPNDNS -F all";
 const std::string kShow = "pfctl -a com.apple/251.KivoVPNDNS -s nat";
+const std::string kInfo = "pfctl -s info";
 const std::string kStale =
     "[Tarnwick DNS] stale state detected during watchdog; local proxy 127.0.0.1:1053 unreachable. Restoring DNS.";
 
@@ -44,14 +45,16 @@
 
 struct Crash {};  // the helper process dying at a chosen command
 
-// networksetup and pf as a small world: services with their servers, whether the DNS anchor
-// holds rules, and the rule file as pf loaded it. Failures are injected by command line;
+// networksetup and pf as a small world: services with their servers, whether pf is switched on,
+// whether the DNS anchor holds rules, and the rule file as pf loaded it. A test may change any
+// of them, as another program on the machine would. Failures are injected by command line;
 // `crash_at` ends the process before the n-th command (counting from 1) takes effect.
 struct World : testing::FakeEnv {
   World() { handler = [this](const std::string& line) { return act(line); }; }
   std::vector<std::pair<std::string, DnsServers>> services{
       {"Wi-Fi", std::nullopt}, {kUsb, Servers{"192.0.2.53", "1.1.1.1"}}, {kTb, Servers{"9.9.9.9"}}};
   const std::vector<std::pair<std::string, DnsServers>> original = services;
+  bool pf_enabled = false;
   bool anchor_loaded = false;
   std::string loaded;
   int tokens_held = 0, tokens_issued = 0, crash_at = 0, seen = 0;
@@ -88,10 +91,14 @@
     if (line == kFlush) anchor_loaded = false;
     if (line == "pfctl -E") {
       ++tokens_held;
+      pf_enabled = true;
       return CommandResult("pf enabled\nToken : " + std::to_string(1000000 + ++tokens_issued) + "\n");
     }
-    // Only the reference handed out last is given back by its own token.
-    if (line == "pfctl -X " + std::to_string(1000000 + tokens_issued)) --tokens_held;
+    // Only the reference handed out last is given back by its own token; pf goes off when none
+    // is held any more.
+    if (line == "pfctl -X " + std::to_string(1000000 + tokens_issued) && --tokens_held == 0) pf_enabled = false;
+    if (line == kInfo)
+      return CommandResult(std::string("Status: ") + (pf_enabled ? "Enabled" : "Disabled") + " for 0 days 00:03:01\n");
     if (line == kShow)  // as pfctl lists it: the notice first, and no line end after the last rule
       return CommandResult(anchor_loaded ? "No ALTQ support in kernel\nrdr pass on lo0 inet proto udp from any to "
                                            "127.0.0.1 port = 53 -> 127.0.0.1 port 1053" : "");
@@ -142,7 +149,7 @@
   w.clear_commands();
   EXPECT_EQ(*dns.apply_dns_proxy("127.0.0.1"), 3u);
   EXPECT_EQ(w.sets(), Lines{});
-  EXPECT_EQ(w.commands_of("pfctl"), (Lines{kShow, "pfctl -s info"}));
+  EXPECT_EQ(w.commands_of("pfctl"), (Lines{kShow, kInfo}));
 
   // Verify answers from the services and pf as they are now, and the record it reads is still
   // the first apply's.
@@ -150,6 +157,8 @@
   EXPECT_EQ(dns.verify_dns_proxy("127.0.0.1").error(), "Failed to read DNS servers for 'Wi-Fi': boom");
   w.failures = {{kShow, "Operation not permitted"}};
   EXPECT_EQ(dns.verify_dns_proxy("127.0.0.1").error(), "Operation not permitted");
+  w.failures = {{kShow, "pfctl: DIOCGETRULES: Invalid argument"}};  // no such anchor: a plain no
+  EXPECT_EQ(*dns.verify_dns_proxy("127.0.0.1"), (DnsVerification{false, 3}));
   w.failures.clear();
   answer_nth(w, kShow, 0,
              CommandResult("rdr pass on lo0 inet proto udp from any to 127.0.0.1 port 53 -> 127.0.0.1 port 53"));
@@ -190,6 +199,41 @@
   dns.recover_stale_dns_state("watchdog");
   EXPECT_TRUE(w.commands().empty());
   EXPECT_TRUE(w.tcp_probes.empty());
+}
+
+// Another program may switch pf off, which leaves the rules listed but without effect, or empty
+// the anchor. Either way the proxy is not active, though every service still points at it; the
+// same target is then applied afresh, and a restore works as ever.
+TEST(DnsProxy, ARedirectionLostToAnotherProgramIsNotActiveAndIsAppliedAfresh) {
+  struct { std::string name; Break lose; } cases[] = {
+      {"pf switched off", [](World& w) { w.pf_enabled = false; }},
+      {"anchor emptied", [](World& w) { w.anchor_loaded = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    DnsProxy dns(w);
+    ASSERT_TRUE(dns.apply_dns_proxy("127.0.0.1").ok());
+    EXPECT_EQ(*dns.verify_dns_proxy("127.0.0.1"), (DnsVerification{true, 3}));
+
+    c.lose(w);
+    EXPECT_EQ(*dns.verify_dns_proxy("127.0.0.1"), (DnsVerification{false, 3}));
+    w.clear_commands();
+    EXPECT_EQ(*dns.apply_dns_proxy("127.0.0.1"), 3u);
+    EXPECT_EQ(w.sets(), kPutBack + kPointed);
+    EXPECT_EQ(w.record(), applied_record("127.0.0.1", "1000002"));
+    EXPECT_EQ(w.tokens_held, 1);  // the first reference was given back, not leaked
+    EXPECT_TRUE(w.pf_enabled);
+    EXPECT_TRUE(w.anchor_loaded);
+    EXPECT_EQ(*dns.verify_dns_proxy("127.0.0.1"), (DnsVerification{true, 3}));
+
+    c.lose(w);
+    EXPECT_EQ(*dns.restore_dns_proxy(), 3u);
+    EXPECT_EQ(w.services, w.original);
+    EXPECT_EQ(w.tokens_held, 0);
+    EXPECT_FALSE(w.pf_enabled);
+    EXPECT_EQ(w.record(), "");
+  }
 }
 
 // Before the first service changes or after: the services end as they were, with no record,
